The keyword benchmark times only ways of scanning a letter block. For a sorted index of the block's records it gives just a lower bound, the pass over the record starts. The reader can already answer whole-word and prefix lookups from a sorted record table, so the benchmark should show what building that table costs and what a lookup in it costs, with case folded and not. The figures should sit beside scans for the same keys. Words that the block does not hold should be covered too, and a table lookup that disagrees with the scan must be reported as an error.

The benchmark compares two scans, the skip-table search and `TKeywordBlockSearch`, over one large letter block. Its only word on a sorted index is `BM_RecordStarts`, which the opening comment calls the least that such an index would cost to build. That is a lower bound found by walking the 01 04 pairs, without any sorting or storing of entries.

The program already has such an index. `TKeywordRecordTable` sorts the records of a window by keyword, and `LoadLetterTable` of the reader accepts a set of these tables, which lookups then bisect. So the question that the benchmark leaves at a lower bound has a real answer that can be measured: the build cost, the lookup cost and, from those two and the scan time, the number of lookups after which a table pays for itself.

I use the table class directly instead of going through `FindKeyword`. The reader would add block loading and its own bookkeeping for continuations, and the scans here are also timed on the bare search class. Direct use keeps both sides at the same level: one iteration finds every hit for one key in the same bytes, so the time per iteration can be compared directly.

The table takes a word and a `prefix` flag, whereas the present patterns are finished byte strings. Cutting the word back out of a pattern would be awkward, so I keep the lookups as a small struct `TLookup` that produces the scan's key through `Key()`. The patterns from `kFirstKeyPattern` on are then generated from the lookups, so the scan and the table cannot drift apart in what they ask for.

The existing patterns must keep their bytes and their indices, because anyone comparing runs relies on argument 2 being the whole-word key. Take a block whose last keyword is "tuvola". At present the pattern at index 2 is 01 04 tuvola 03, and the one at index 3 is 01 04 tuv. With the lookups {"tuvola", false} and {"tuv", true}, `Key()` gives exactly those bytes, at the same indices.

Both existing record lookups are hits, since they come from the last keyword itself. That leaves out the frequent case of a word that is in no block, for which the table keeps a filter over the first 3 and first 6 bytes of its keywords. I therefore add two misses at the end of the list. They also run for both scans, so every table figure has a scan figure with the same label.

The first miss, "missing", is the last keyword's first three bytes followed by "qqzx". For "tuvola" the word is "tuvqqzx". Its first three bytes do occur in the block, but the six-byte beginning "tuvqqz" probably does not, so the filter most likely answers it without a bisection. The scan, by contrast, still has to run through the whole block to return no hit.

The second miss, "extended", is the middle keyword followed by "qqzx". If that keyword is "tarelo", the word is "tareloqqzx", and both beginnings that the filter looks at, "tar" and "tarelo", belong to a real keyword. The filter cannot reject it, so the bisection has to run. A middle keyword shorter than six bytes would probably be rejected by the filter after all, which I accept, because the synthetic medium is fixed and the result stays valid either way. Both words rest on "qqzx" being found nowhere, which the "absent" pattern already assumes.

A timing comparison is worth little if the two sides find different things. Before its timed loop, the lookup benchmark therefore compares the positions from `Matches` with those from a `TKeywordBlockSearch` sequence, in order, and calls `SkipWithError` when they differ. `sequence` returns only a count, so `scanPositions` passes it a lambda that records each non-zero result. Comparing positions is stricter than comparing counts and costs nothing in the measured time.

Reporting needs some care. `setRate` multiplies the iterations by the block size, which is honest for a scan and for a build, since both read the whole block. For a bisection it would produce an absurd byte rate. I split the two counters, `block_bytes` and `hits`, into `setCounters`, which `setRate` still calls, and the table lookup reports items per second instead. What the existing benchmarks output for their present arguments stays as it is.

The build benchmark constructs the table anew in each iteration, so its time includes freeing the table. That is acceptable for a cost weighed against scans of the whole block. It also reports `Bytes()` as `table_bytes`, because memory is the other half of the price, and it gives the number of records under `hits`, as `BM_RecordStarts` does. To share that count, I move the loop over the 01 04 pairs into `countRecords`; the timed work of `BM_RecordStarts` is still one such pass per iteration.

Folding matters for both parts. The table is sorted for one case mode, so the build takes a `fold` argument and the lookup constructs its table with the same mode that the reference scan uses. The bytes are those of the block as loaded here, in both modes, just as the present scans already fold over the same bytes.

Registration has to respect that the table cannot answer "absent" and "common", which are plain substrings rather than record keys. The argument loop becomes `argsFrom` with a first index: `patterns` passes 0 and `keyPatterns` passes `kFirstKeyPattern`. Building the argument list still never touches `block()`, so merely listing the benchmarks does not write or read the medium.

There is no separate test to write, but the position check serves as one whenever the benchmark runs. It should hold for all four lookups in both case modes: at least one hit each for "key" and "prefix", and none for "missing" and "extended". The opening comment also has to change, because it says that every search scans the whole block, which does not hold for a table lookup.

@@ -1,14 +1,24 @@
-// The keyword reader's block search against the skip-table search it replaced,
-// on the largest letter block of a synthetic medium (written once under /tmp and
-// reused). Rates are bytes of the block per second; every search scans the whole
-// block: a needle that is absent, or a lookup sequence that runs over every hit.
+// The keyword reader's block search against the skip-table search it replaced and
+// against the sorted record table, on the largest letter block of a synthetic
+// medium (written once under /tmp and reused). One iteration finds every hit of
+// one pattern, so the times of all searches compare directly. Rates are bytes of
+// the block per second where the whole block is read: SkipTable and BlockSearch
+// scan it for a needle that is absent, or in a lookup sequence that runs over
+// every hit. RecordTableLookup reads few records and gives lookups per second.
 //
 // Patterns: "absent" (a substring found nowhere), "common" (a three-letter
 // substring of the block's middle keyword, found many times), "key" (the record
 // key 01 04 word 03 of the block's last keyword, the whole-word lookup), "prefix"
 // (01 04 and the first three bytes of the last keyword, every keyword beginning
-// with them). RecordStarts passes over the block finding every record start,
-// the least that a sorted index of the block's records would cost to build.
+// with them), "missing" (the key of a word the block does not hold, which shares
+// its first three bytes with the last keyword), "extended" (the same for the whole
+// middle keyword with more text after it). The record table answers record keys
+// only, so it runs from "key" on.
+//
+// RecordStarts passes over the block finding every record start, the least that a
+// sorted index of the block's records would cost to build; RecordTableBuild is
+// what the record table does cost. A table pays off after as many lookups as its
+// build time holds differences between a BlockSearch and a RecordTableLookup.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +33,7 @@
 #include "indexfiles/IndexFileNames.h"
 #include "indexfiles/KeywordBlockSearch.h"
 #include "indexfiles/KeywordListFile.h"
+#include "indexfiles/KeywordRecordTable.h"
 #include "indexfiles/TSimpleIndexerKeyWords.h"
 #include "text/FastFind.h"
 
@@ -32,13 +43,30 @@
 
 constexpr std::uint32_t kDocuments = 100000;
 const fs::path kRoot = "/tmp/gate-bench-keywords-1x100000-s1";
+
+// A lookup of a keyword, or of every keyword beginning with `word`.
+struct TLookup {
+    std::string word;
+    bool prefix;
+
+    // What a scan of the block searches for it.
+    std::string Key() const {
+        std::string key{kKeywordRecordStart, kKeywordTextStart};
+        key += word;
+        if (!prefix) key += kKeywordTextEnd;
+        return key;
+    }
+};
 
 struct TBlock {
     std::string bytes;
     std::vector<std::string> patterns;  // in the order of kPatternNames
+    std::vector<TLookup> lookups;       // of the patterns from kFirstKeyPattern on
 };
 
-constexpr const char* kPatternNames[] = {"absent", "common", "key", "prefix"};
+constexpr const char* kPatternNames[] = {"absent", "common",  "key",
+                                         "prefix", "missing", "extended"};
+constexpr int kFirstKeyPattern = 2;  // the patterns before it are substrings
 
 const TBlock& block() {
     static const TBlock b = [] {
@@ -71,18 +99,27 @@
         ReadFileSlice("", 0, 0, unused);
         const std::string& middle = keywords[keywords.size() / 2];
         const std::string& last = keywords.back();
-        out.patterns = {"qqzx", middle.substr(1, 3), "\x01\x04" + last + '\x03',
-                        "\x01\x04" + last.substr(0, 3)};
+        out.lookups = {{last, false},
+                       {last.substr(0, 3), true},
+                       {last.substr(0, 3) + "qqzx", false},
+                       {middle + "qqzx", false}};
+        out.patterns = {"qqzx", middle.substr(1, 3)};
+        for (const TLookup& lookup : out.lookups) out.patterns.push_back(lookup.Key());
         return out;
     }();
     return b;
 }
 
+void setCounters(benchmark::State& state, std::size_t hits) {
+    state.counters["block_bytes"] = static_cast<double>(block().bytes.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// For a benchmark that reads the whole block in each iteration.
 void setRate(benchmark::State& state, std::size_t hits) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(block().bytes.size()));
-    state.counters["block_bytes"] = static_cast<double>(block().bytes.size());
-    state.counters["hits"] = static_cast<double>(hits);
+    setCounters(state, hits);
 }
 
 // A lookup sequence as the reader runs it: start 1 (or -1 folded), then each
@@ -95,6 +132,18 @@
     return hits;
 }
 
+// Every position the block search finds `pattern` at, in order.
+std::vector<int> scanPositions(std::string_view pattern, bool fold) {
+    TKeywordBlockSearch search;
+    std::vector<int> positions;
+    sequence(fold, [&](int start, bool continued) {
+        const int p = search.Find(block().bytes, pattern, start, continued);
+        if (p != 0) positions.push_back(p);
+        return p;
+    });
+    return positions;
+}
+
 void BM_SkipTable(benchmark::State& state) {
     const std::string& text = block().bytes;
     const std::string& pattern = block().patterns[static_cast<std::size_t>(state.range(0))];
@@ -127,31 +176,77 @@
     state.counters["vectorised"] = TKeywordBlockSearch::Vectorised() ? 1 : 0;
 }
 
+std::size_t countRecords(std::string_view text) {
+    const char recordKey[] = {kKeywordRecordStart, kKeywordTextStart};
+    std::size_t records = 0;
+    for (std::size_t at = text.find(recordKey, 0, 2); at != std::string_view::npos;
+         at = text.find(recordKey, at + 2, 2))
+        ++records;
+    return records;
+}
+
 void BM_RecordStarts(benchmark::State& state) {
     const std::string_view text = block().bytes;
-    const char recordKey[] = {kKeywordRecordStart, kKeywordTextStart};
     std::size_t records = 0;
     for (auto _ : state) {
-        records = 0;
-        for (std::size_t at = text.find(recordKey, 0, 2); at != std::string_view::npos;
-             at = text.find(recordKey, at + 2, 2))
-            ++records;
+        records = countRecords(text);
         benchmark::DoNotOptimize(records);
     }
     setRate(state, records);
 }
 
-void patterns(benchmark::internal::Benchmark* b) {
+// Making (and freeing) the record table of the block.
+void BM_RecordTableBuild(benchmark::State& state) {
+    const std::string_view text = block().bytes;
+    const bool fold = state.range(0) != 0;
+    std::size_t tableBytes = 0;
+    for (auto _ : state) {
+        const TKeywordRecordTable table(text, fold);
+        tableBytes = table.Bytes();
+        benchmark::DoNotOptimize(tableBytes);
+    }
+    setRate(state, countRecords(text));
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+}
+
+// All hits of one lookup from a table made beforehand.
+void BM_RecordTableLookup(benchmark::State& state) {
+    const std::string_view text = block().bytes;
+    const TLookup& lookup =
+        block().lookups[static_cast<std::size_t>(state.range(0) - kFirstKeyPattern)];
+    const bool fold = state.range(1) != 0;
+    state.SetLabel(kPatternNames[state.range(0)]);
+    const TKeywordRecordTable table(text, fold);
+    if (table.Matches(text, lookup.word, lookup.prefix) != scanPositions(lookup.Key(), fold)) {
+        state.SkipWithError("the record table and the block search find different positions");
+        return;
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = table.Matches(text, lookup.word, lookup.prefix).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    setCounters(state, hits);
+}
+
+void argsFrom(benchmark::internal::Benchmark* b, int first) {
     b->ArgNames({"pattern", "fold"});
-    for (int pattern = 0; pattern < static_cast<int>(std::size(kPatternNames)); ++pattern) {
+    for (int pattern = first; pattern < static_cast<int>(std::size(kPatternNames)); ++pattern) {
         for (const int fold : {0, 1}) b->Args({pattern, fold});
     }
 }
+
+void patterns(benchmark::internal::Benchmark* b) { argsFrom(b, 0); }
+
+void keyPatterns(benchmark::internal::Benchmark* b) { argsFrom(b, kFirstKeyPattern); }
 
 }  // namespace
 
 BENCHMARK(BM_SkipTable)->Apply(patterns);
 BENCHMARK(BM_BlockSearch)->Apply(patterns);
 BENCHMARK(BM_RecordStarts);
+BENCHMARK(BM_RecordTableBuild)->ArgName("fold")->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordTableLookup)->Apply(keyPatterns);
 
 BENCHMARK_MAIN();
